The fuzz target interrupts a run by signal and checks the folder that is left, then throws that folder away. What a user does next, running the tool again in the same place, is not tried on any input. After each interrupted run, have the target run the same archive again over what was left, without a signal. That run must do what the model says for such a folder and must record no signal. When the input lays out nothing beforehand, it must also end with the status, messages and folder of the uninterrupted run. Otherwise a broken recovery would go unnoticed.

At present check_interrupted ends with FUZZ_REQUIRE(matched), which says that the interrupted folder is what the model makes of some prefix of the entries. Directly after that, p.parent is removed with everything in it. The target therefore proves that an interrupted run stops cleanly, but not that its result is a good starting point for the next run.

That next run is the one that matters to a user. Somebody presses Ctrl+C halfway through an extraction and later starts the same command in the same directory. Two things can go wrong there which the present checks do not look for after an interruption. The tool could stumble over what the first run left, or the recorded signal could survive into the second run and stop it again.

The second risk is concrete because of how the tool keeps its record. run() returns -1 and leaves the signal in sys::interruption() for its caller, and the record is forgotten only when the signals are watched again. In this process the second run follows the first directly, so it meets exactly that state. A run that kept the old signal would probably stop at its first entry.

The folder that is needed already exists at the right moment, since it is still in p.work when matched has been required. I therefore run the archive again at that point, before the removal. Building a half-finished folder by hand would be worse, because it would test my idea of an interrupted folder and not the one that the tool really leaves.

For the check itself I use check_run. It takes a model of the folder, brings it up to date and compares the run with it, and its Outcome carries status, messages and tree. A fresh scan of p.work serves as the starting model. I could instead carry the matching prefix model out of the search loop, but matched already says that its description equals the one of the folder, so the scan gives the same start with less code.

The model comparison alone does not say in plain terms that the extraction gets finished. So I also compare the resumed run with the input's first run, which nothing interrupted. This holds without a layout. There the folder contains only what the archive's own entries made, so no name changes from a file to a directory or back. Entries handled before the signal are simply made again, and an entry that is refused or fails the first time meets the same conditions the second time. Status, messages and folder must therefore all agree, even when the first run returned -1.

With a layout that comparison would be wrong, and I leave it out there. Take a layout where l is a link to a directory d, and an archive whose first entry is l/x and whose second is l, both with data. The uninterrupted run writes x through the link and then replaces the link with a file. Suppose the run on workers or the one without them stops only after both entries are done, because a third entry is the chosen one. The resumed run then finds a file at l, cannot reach l/x and fails. That is right behaviour, and only the model can judge it.

A plain example shows the gain. The input lays out nothing, the archive holds the files a and b, and point.position is 1 with workers equal to 0. The interrupted run leaves a alone, returns -1 and records the signal. Under the present code the target accepts this and deletes the folder. Under the new code check_resumed runs the archive again: it must return 0 with no messages, leave both a and b as the first run did, and have an interruption of 0. If the old signal still stopped the run, the status would be -1 and the target would abort.

To check the signal I need the value that the run recorded. RunResult has it, but check_run returns an Outcome, which does not carry it. I add an interruption field to Outcome and fill it beside status and messages. The field's comment says that it is not part of what two runs must agree on. I do not require it to be 0 inside check_run, because that function also serves refused archives. I would have to check whether the tool forgets an older signal before or after it rejects an archive, and that question has nothing to do with resuming.

check_interrupted gets the first outcome as a new parameter called whole, and both calls in LLVMFuzzerTestOneInput pass alone.first. The run on workers is resumed on the same number of workers and held to the same outcome. The existing guard on those calls, a valid archive with at least one entry, covers the resumed runs as well, so no archive without entries gets there. The case where the run fails before the chosen entry, so that point.raised stays false, needs no special treatment: the folder then holds what was made up to the failure, and the second run has to meet that failure again.

When the comparison fails, the report should say which runs differ, so check_resumed prints a heading that names the input's first run as expected and the run after an interrupted one as got. It then prints only the parts that differ, before the FUZZ_REQUIRE lines abort. The cost is one more run of the tool for each interrupted run, so two more for an input that reaches this code. I accept that, since the archives are small fuzz inputs.

What the corpus should contain to pin this down is an archive with several entries and no layout, one with a refused name among good ones, and one with a layout whose link is replaced by an entry. The first two reach the comparison with the first run, the third reaches the model check only. None of the present checks is loosened: the interrupted folder still has to match a prefix before it is used again, and the parent folder is still removed afterwards.

@@ -36,6 +36,12 @@
 // for the entries before some entry k: one after another k is the chosen
 // entry, on workers any entry up to it (what was in flight is undone).
 //
+// The folder each interrupted run leaves is then finished by running the same
+// archive over it again, the same way but without a signal: the properties of
+// a run hold for it with that folder in place of the layout, no signal is
+// recorded any more, and without a layout it ends as the input's first run
+// did: the same status, the same messages, the same folder.
+//
 // And between them: the run on worker threads ends exactly as the run one
 // after another does, the repeated run included: the same status, the same
 // messages byte for byte, the same folder (every path, kind, mode, link
@@ -554,6 +560,7 @@
     std::string messages;
     std::map<std::string, std::string> tree;      // the folder after the run
     std::map<std::string, std::string> around;    // everything outside it, link counts included
+    int interruption = 0;                         // the signal recorded; no part of what runs must agree on
 };
 
 // Runs the tool in the folder with the given number of worker threads (0:
@@ -667,6 +674,7 @@
     Outcome outcome;
     outcome.status = result.status;
     outcome.messages = result.messages;
+    outcome.interruption = result.interruption;
     outcome.tree = tree;
     outcome.around = describe(scan(p.base), true, "run/work");
     return outcome;
@@ -705,11 +713,47 @@
     return pass;
 }
 
+// The same archive again, without a signal, over the folder an interrupted
+// run left: the run does what the model says for that folder, and the signal
+// recorded before is forgotten. Without a layout it ends as whole does, the
+// input's first run, which nothing interrupted: what was made before the
+// signal is made again, and an entry refused or failing then is refused or
+// fails now. With a layout the two may rightly differ: an entry can replace
+// a link that an entry before it went through.
+void check_resumed(Place& p, const layout::Input& input, const oracle::Archive& archive, int workers,
+                   const Outcome& whole)
+{
+    oracle::Folder model = scan(p.work);
+    const Outcome resumed = check_run(p, input, archive, model, workers, 0, false);
+    FUZZ_REQUIRE(resumed.interruption == 0);
+    if (!input.items.empty())
+        return;
+
+    const bool same_status = resumed.status == whole.status;
+    const bool same_messages = resumed.messages == whole.messages;
+    const bool same_tree = resumed.tree == whole.tree;
+    if (!same_status || !same_messages || !same_tree)
+        std::fprintf(stderr, "the input's first run (expected) and the run with %d workers after an "
+                             "interrupted one (got) differ\n",
+                     workers);
+    if (!same_status)
+        std::fprintf(stderr, "status: expected %d, got %d\n", whole.status, resumed.status);
+    if (!same_messages)
+        show_difference(lines_of(whole.messages), lines_of(resumed.messages));
+    if (!same_tree)
+        show_difference(as_lines(whole.tree), as_lines(resumed.tree));
+    FUZZ_REQUIRE(same_status);
+    FUZZ_REQUIRE(same_messages);
+    FUZZ_REQUIRE(same_tree);
+}
+
 // A run interrupted before the entry the input chooses leaves what the
 // model makes of the entries before some entry k and says what the model
 // says for them: k is that entry one after another, at most that entry on
-// workers.
-void check_interrupted(Place& p, const layout::Input& input, const oracle::Archive& archive, int workers)
+// workers. A second run then finishes the folder; whole is what the input's
+// first run, not interrupted, ended with.
+void check_interrupted(Place& p, const layout::Input& input, const oracle::Archive& archive, int workers,
+                       const Outcome& whole)
 {
     std::uint64_t hash = 14695981039346656037ull;
     for (std::size_t i = 0; i < input.archive_size; ++i)
@@ -749,6 +793,8 @@
         show_difference(wanted, as_lines(tree));
     }
     FUZZ_REQUIRE(matched);
+
+    check_resumed(p, input, archive, workers, whole);
     std::error_code ignored;
     fs::remove_all(p.parent, ignored);
     FUZZ_REQUIRE(!fs::exists(p.parent));
@@ -810,8 +856,10 @@
     if (alone.repeated)
         require_same(alone.again, small.again, small_workers, "repeated, small directory cache");
     if (archive.valid && !archive.entries.empty()) {
-        check_interrupted(p, input, archive, 0);
-        check_interrupted(p, input, archive, static_cast<int>(input.workers));
+        // Each is interrupted, then finished by a second run, which is held
+        // to what the first run of the input ended with.
+        check_interrupted(p, input, archive, 0, alone.first);
+        check_interrupted(p, input, archive, static_cast<int>(input.workers), alone.first);
     }
     return 0;
 }
